When a generated sound cannot be read, the sound test fails with "not a RIFF WAVE file" whatever the cause. An unreadable file, a file that is too short and a chunk that runs past the end of the data all look the same. A file without a format or data chunk is not rejected as unreadable at all, and shows up only through later checks on zero fields or missing samples. The failure should state the actual fault and the file concerned, so that a generator mistake can be found from the test output. The WAV reading itself should be tested too, on sound and broken input.

The sound test resolves a name to a path, calls `readWav` and asserts that the result holds a value. The only text attached to that assertion is "not a RIFF WAVE file". However, `readWav` returns `std::nullopt` for several unrelated reasons: the file cannot be read, it has fewer than 44 bytes, the RIFF or WAVE tag is wrong, or a chunk size reaches beyond the end of the bytes. The message is accurate only for the tag mismatch, and in the other cases it points the reader in the wrong direction.

A concrete input shows the problem. Take a 56-byte file with the 12-byte header, a 24-byte `fmt ` chunk including its chunk header, and a `data` chunk of 12 bytes plus its own 8-byte header. Cut it to 50 bytes. The `data` chunk starts at byte 36, and 36 + 8 + 12 is 56, which is greater than 50, so the present code returns `std::nullopt`. The test then says the file is not RIFF WAVE, although it begins with exactly those tags. What I want to read there is that chunk 'data' at byte 36 claims 12 bytes and 6 are left.

The second gap is at the end of the parser. The comment there says that a file without a `fmt ` or `data` chunk still gets through, with zero fields or no samples, and is left for the caller's checks. If `fmt ` is missing, the caller reports that format is 0 instead of 1, and then the same for channels and rate. Those are several failures for one cause, and none of them names it. The parser knows which chunks it has walked over, so it is the right place to say that one is missing.

I want the reader to return the reason through an error string, where each fault sets the string and success leaves it untouched. `readPlistDict` already works that way, so the convention is not new here. The alternative is to put GoogleTest assertions inside the reader. That would tie the parser to a running test and make it impossible to feed it broken bytes on purpose and check what it says, so I prefer the string.

For the same reason I separate reading the file from parsing its bytes. `parseWav` takes the bytes and the error string, while `readWav` keeps the path, reports "cannot be read" when `readFile` yields nothing, and otherwise hands over. The existing lambdas index a string called `b`, so naming the parameter `b` lets them stay as they are. With this split, the tests can build their inputs in memory and need no fixture files or temporary directory.

The combined condition at the top becomes two checks. Fewer than 44 bytes gives a message with the actual size, and a wrong tag keeps the text "not a RIFF WAVE file", which is now used only where it is true. I keep the limit at 44 and keep the length check first, so the tag comparison still runs only on bytes long enough to hold both tags. A file of exactly 44 bytes still passes the length check, as it does today.

To detect missing chunks I collect the ids in a set as the loop accepts them. Two booleans would also work, but they would need a line in the `fmt ` branch and another in the `data` branch, whereas the set needs one insertion after the bounds check. After the loop, the two required ids are looked up in order, so a file lacking both is reported as having no 'fmt ' chunk. An id is recorded only once its size is known to fit, so a truncated chunk never counts as present.

This makes the reader stricter, so I have to be sure that no acceptable file starts to fail. Without a `fmt ` chunk, the format stays 0 and the caller expects 1, so such a file fails already. Without a `data` chunk there are no samples, and the comment I am replacing says the caller's checks reject that as well. The verdict on any file is therefore unchanged. What does change is that a missing `fmt ` chunk now stops the test at the fatal assertion, where before it could go on collecting mismatches. Those extra mismatches say nothing more about the file, so I accept that.

At the call site, the assertion prints the resolved path together with the error. The path is worth including because the comment above the call notes that a sound can resolve under .ogg or .mp3, so the file that was opened may differ from the name the game asks for.

For the tests I need a small builder. `wavChunk` writes an id, a little-endian size, the body, and a pad byte when the body length is odd. The RIFF header has the same layout, with a body that starts with WAVE, so `wavFile` simply reuses it. The format bytes are a constant for PCM, mono, 22050 Hz and 16 bits, matching what the sound test expects of generated files.

The first test places a 5-byte `LIST` chunk between `fmt ` and `data`. It pins the padding rule, because a parser that forgot the pad byte would read the next id one byte too early. The samples 1 and -1 also confirm that the data is taken as signed 16-bit values, and the error string has to stay empty.

The second test runs through the faults and compares the whole message each time. The sizes need some care because of the 44-byte limit: a file with only `LIST` and a 12-byte `data` body comes to 46 bytes, so it reaches the missing `fmt ` check instead of stopping at the length check. In the same way, `fmt ` plus `LIST` comes to 50 bytes and must report no 'data' chunk, where the present parser returns a `Wav` without samples. One last check asks `readWav` for a path that does not exist and expects "cannot be read", which covers the only fault that `parseWav` cannot see.

@@ -204,21 +204,34 @@
   std::vector<int16_t> samples;
 };
 
-std::optional<Wav> readWav(const std::string& path) {
-  auto bytes = readFile(path);
-  if (!bytes || bytes->size() < 44 || bytes->compare(0, 4, "RIFF") || bytes->compare(8, 4, "WAVE")) return std::nullopt;
-  const std::string& b = *bytes;
+// Parses the bytes of a WAV file. As in readPlistDict, a fault sets error and success leaves it
+// untouched.
+std::optional<Wav> parseWav(const std::string& b, std::string& error) {
+  if (b.size() < 44) {
+    error = "too short for a WAV file: " + std::to_string(b.size()) + " bytes";
+    return std::nullopt;
+  }
+  if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE")) {
+    error = "not a RIFF WAVE file";
+    return std::nullopt;
+  }
   // The bytes are little-endian, and the uint8_t casts stop values above 127 from sign-extending.
   // Bytes 0x22 0x56 give 34 + 86 * 256 = 22050.
   auto u16 = [&](size_t at) { return int(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
   Wav w;
+  std::set<std::string> seen;
   // Chunks start after the 12-byte RIFF/WAVE header, and each has an 8-byte header of id and size.
   // Unknown chunks are stepped over.
   for (size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
     uint32_t size = u32(at + 4);
-    if (at + 8 + size > b.size()) return std::nullopt;
+    if (at + 8 + size > b.size()) {
+      error = "chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, " +
+              std::to_string(b.size() - at - 8) + " are left";
+      return std::nullopt;
+    }
+    seen.insert(id);
     if (id == "fmt ") {
       w.format = u16(at + 8);
       w.channels = u16(at + 10);
@@ -233,9 +246,22 @@
     // RIFF pads odd-sized chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     at += 8 + size + (size & 1);
   }
-  // A file without a fmt or data chunk still gets here, with zero fields or no samples, and is
-  // left for the caller's checks to reject.
+  // Without these two the fields would be zero or the samples missing, which hides the cause.
+  for (const char* required : {"fmt ", "data"})
+    if (!seen.count(required)) {
+      error = std::string("no '") + required + "' chunk";
+      return std::nullopt;
+    }
   return w;
+}
+
+std::optional<Wav> readWav(const std::string& path, std::string& error) {
+  auto bytes = readFile(path);
+  if (!bytes) {
+    error = "cannot be read";
+    return std::nullopt;
+  }
+  return parseWav(*bytes, error);
 }
 
 // The audio layer tries the exact name, then the stem with the other extensions.
@@ -257,8 +283,9 @@
       ASSERT_FALSE(path.empty()) << "does not resolve";
       // The content is what counts: a file resolved under .ogg or .mp3 must also hold RIFF WAVE
       // data.
-      auto w = readWav(path);
-      ASSERT_TRUE(w) << "not a RIFF WAVE file";
+      std::string err;
+      auto w = readWav(path, err);
+      ASSERT_TRUE(w) << path << ": " << err;
       EXPECT_EQ(w->format, 1);
       EXPECT_EQ(w->channels, 1);
       EXPECT_EQ(w->rate, 22050);
@@ -277,5 +304,51 @@
   for (const char* name : {"cheer sound.ogg", "scissor cut.mp3", "Tap_Button.mp3"}) EXPECT_FALSE(resolveSound(name).empty()) << name;
 }
 
+// A chunk as a file holds it: id, little-endian size, body, and a pad byte after an odd size.
+std::string wavChunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int shift = 0; shift < 32; shift += 8) out += char((body.size() >> shift) & 0xff);
+  return out + body + std::string(body.size() & 1, '\0');
+}
+
+// The RIFF header has the layout of a chunk whose body starts with "WAVE".
+std::string wavFile(const std::string& chunks) { return wavChunk("RIFF", "WAVE" + chunks); }
+
+// PCM, mono, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+const std::string kPcmFmt = wavChunk("fmt ", std::string("\1\0\1\0\x22\x56\0\0\x44\xac\0\0\2\0\x10\0", 16));
+
+TEST(ContentWavReader, StepsOverAnUnknownChunkOfOddSize) {
+  std::string err;
+  auto w = parseWav(wavFile(kPcmFmt + wavChunk("LIST", "notes") + wavChunk("data", std::string("\1\0\xff\xff", 4))), err);
+  ASSERT_TRUE(w) << err;
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(w->format, 1);
+  EXPECT_EQ(w->channels, 1);
+  EXPECT_EQ(w->rate, 22050);
+  EXPECT_EQ(w->bits, 16);
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(ContentWavReader, NamesTheFaultOfABrokenFile) {
+  const std::string list = wavChunk("LIST", "notes"), data = wavChunk("data", std::string(12, '\0'));
+  // 12 bytes of header, 24 of fmt and 20 of data: 56 in all, with the data chunk at byte 36.
+  const std::string whole = wavFile(kPcmFmt + data);
+  const std::pair<std::string, const char*> cases[] = {
+      {whole.substr(0, 43), "too short for a WAV file: 43 bytes"},
+      {"OggS" + whole.substr(4), "not a RIFF WAVE file"},
+      {whole.substr(0, 50), "chunk 'data' at byte 36 claims 12 bytes, 6 are left"},
+      {wavFile(list + data), "no 'fmt ' chunk"},
+      {wavFile(kPcmFmt + list), "no 'data' chunk"},
+  };
+  for (const auto& [bytes, fault] : cases) {
+    std::string err;
+    EXPECT_FALSE(parseWav(bytes, err)) << fault;
+    EXPECT_EQ(err, fault);
+  }
+  std::string err;
+  EXPECT_FALSE(readWav(asset("no such folder/no such sound.wav"), err));
+  EXPECT_EQ(err, "cannot be read");
+}
+
 }  // namespace
 }  // namespace snug::content::testing
